tavik_mdim_fit_fields reserves its full per-node work space before it matters whether the counts can be fitted. When n_fit or n_weight does not suit the nodes, the call can only report an unusable status, yet it still reserves arrays that grow with the square of the row length and with the number of value fields. With many dimensions or fields that is a lot of memory for nothing, and a failed reservation hides the status behind an allocation error. Calls with unusable counts should reserve no node work space. Fits that work today must return the same results.

The function computes usable from n_fit, n_weight, n_cell and limit, reads the number of fields, and then makes three R_alloc requests whatever usable says. The first is row_len * row_len reals for the equations, the second is 5 * d reals for the neighbour search, and the third is (2 * row_len + 1) times the padded field count for the right-hand sides. The flag is only passed on to shared::fit_fields_call as an argument.

That driver checks the flag before it fits anything. When usable is false it stores status 1, fills the results with zeros and never calls the lambda. The lambda is the only code here that uses the three arrays, so in such a call they are reserved and never read or written. The cause is simply that the allocation ignores a decision made a few lines above it.

The case is easy to reach, because the requirement n_fit >= row_len - 1 grows quadratically with the dimension, while limit probably cannot exceed the number of other nodes. Take d = 3, where row_len is 10, and a limit of 7, which 8 nodes should give. The condition needs n_fit to be at least 9 and at most 7, so no n_fit passes. With 10000 fields the present lines still reserve 100 reals, 15 reals and 21 * 10000 = 210000 reals, about 1.7 MB, and then the driver answers with status 1. Under the new lines the same call reserves none of these and gets the same status.

In higher dimensions the waste is larger. For d = 20, row_len is 231, so the equations alone take 53361 reals. The right-hand sides of 10000 fields take 463 * 10000 = 4630000 reals, which is about 37 MB. Besides the cost, R_alloc raises an R error when it cannot get the memory. A caller on a tight machine could therefore see an allocation failure where the useful answer is that the counts do not fit the nodes.

I want the three arrays to be one thing that a call either has or does not have. A small struct, NodeWork, holds the pointers with null defaults, and allocate_node_work fills all of them with the sizes used today. The entry point then chooses between the allocated set and an empty NodeWork{} from usable. I could put a condition on each of the three R_alloc lines instead, but that repeats the test three times, and an array introduced later could easily miss it. Returning early when usable is false is worse, because this function would then have to build the result list itself and would skip the driver's own checks of first, last and keep_trace.

Allocating on the first run of the lambda would also avoid the waste, but I rule it out. The driver runs the node loop inside run_guarded, which probably exists to keep C++ exceptions away from R. An R error raised by R_alloc in there would jump out of the middle of the loop, possibly after the search grid has been marked as in use. Keeping every allocation before the driver call avoids that question.

For usable counts nothing changes in what the node fit receives. With d = 2, row_len = 6 and 3 fields, the sizes are 36, 10 and 13 * 4 = 52 reals both before and after, and the pointers go into the same positions of FitArrays and fit_node_fields. The comment in the lambda speaks of two work arrays although work is shared between nodes in the same way. I move that warning to the struct, where it covers all three, and the comment above the entry point has to say that work space now depends on the counts.

A test should pin down the status path with a small fit whose n_fit cannot reach row_len - 1, expecting status 1, node 0 and zeros in radius_sq and coef. It should do so with keep_trace both on and off. A second check should compare a usable fit of several fields with the single-field fits, bit for bit, so that a mix-up between the three arrays would show. The result list that the driver builds is still sized by the nodes and fields in either case, so only the node work space is saved.

@@ -11,9 +11,35 @@
 namespace shared = tavik::shared;
 namespace mdim = tavik::mdim;
 
-// Fits a range of nodes for all the value columns at once. The scalars, the bounds and the work
-// space are settled here, then the shared driver calls the lambda with one node number k at a
-// time. The values come from the separate argument, not from the prepared list.
+namespace {
+
+// What the fit of one node writes to beside its results. A call has one set for all its nodes, so
+// two node fits of the same call must not overlap.
+struct NodeWork {
+  Real* rows = nullptr;    // row_len x row_len, the equations
+  Real* search = nullptr;  // 5 d, the neighbour search
+  Real* fields = nullptr;  // (2 row_len + 1) x padded(n_fields), the right-hand sides
+};
+
+// R reclaims R_alloc memory when the .Call returns or ends in an error, so nothing here is freed
+// by hand.
+NodeWork allocate_node_work(Index d, Index row_len, Index n_fields) {
+  const auto reals = [](Index count) {
+    return reinterpret_cast<Real*>(R_alloc(count, sizeof(Real)));
+  };
+  NodeWork work;
+  work.rows = reals(row_len * row_len);
+  work.search = reals(5 * d);
+  work.fields = reals((2 * row_len + 1) * shared::FieldRows::padded(n_fields));
+  return work;
+}
+
+}  // namespace
+
+// Fits a range of nodes for all the value columns at once. The scalars and the bounds are settled
+// here, and the work space is reserved when the counts are usable. The shared driver then calls
+// the lambda with one node number k at a time, or not at all when they are unusable. The values
+// come from the separate argument, not from the prepared list.
 SEXP tavik_mdim_fit_fields(SEXP prepared, SEXP values, SEXP n_fit_arg, SEXP n_weight_arg,
                            SEXP first_arg, SEXP last_arg, SEXP keep_trace) {
   const Index d = mdim::prepared_dim(prepared);
@@ -33,22 +59,19 @@
   const bool usable = n_fit >= row_len - 1 && std::max(n_fit, n_weight) <= limit &&
                       n_weight >= 1 && n_cell >= 1;
   const Index n_fields = shared::field_count(values, n);
-  // R reclaims R_alloc memory when the .Call returns or ends in an error, so nothing here is freed
-  // by hand.
-  Real* work_rows = reinterpret_cast<Real*>(R_alloc(row_len * row_len, sizeof(Real)));
-  Real* search_work = reinterpret_cast<Real*>(R_alloc(5 * d, sizeof(Real)));
-  Real* work = reinterpret_cast<Real*>(R_alloc((2 * row_len + 1) * shared::FieldRows::padded(n_fields), sizeof(Real)));
+  // With unusable counts the driver only reports the status and fits no node, so the work space
+  // stays empty.
+  const NodeWork work = usable ? allocate_node_work(d, row_len, n_fields) : NodeWork{};
   return shared::fit_fields_call(
       prepared, fit, values, first_arg, last_arg, keep_trace,
       shared::trace_bound(limit, row_len - 1, row_len - 1 - d), mdim::layout_of(d), usable,
       [&](Int k, const Int* head, Int* links, const Real* vals, Index nf, Real* rsq, Real* coef,
           shared::FieldTrace* trace) {
-        // The two work arrays are the same for each node of the call, so two runs of this lambda
-        // must not overlap.
         const mdim::FitArrays a{nullptr, size, gmin, nullptr, const_cast<Int*>(head), links,
-                                work_rows, search_work};
+                                work.rows, work.search};
         return mdim::fit_node_fields(k, static_cast<Int>(d), static_cast<Int>(n), nodes, vals, nf,
-                                     n_fit, n_weight, n_cell, limit, row_len, a, rsq, coef, work, trace);
+                                     n_fit, n_weight, n_cell, limit, row_len, a, rsq, coef,
+                                     work.fields, trace);
       });
 }
 
